The attachment flow tests mostly stop after the first attempt. Nothing checks that a picture opened a second time comes from the bytes already held, or that tiles of one URL share a request. Nothing checks that a tap on a broken picture can actually bring the picture, or that a file row works again after a failed download. Repeated taps on one file row are untested too. Users do all of this daily, so please cover these second attempts, including what reaches the service, the disk and the desktop. Existing checks must stay as strict as they are.

The tests here follow a picture or a file from the tap to its result, but most of them end at the first result. The viewer test opens the full picture, tries the zoom limits, closes the viewer with a tap and stops. The test of the two file rows taps each row once. What a user meets on the next tap is therefore largely unpinned, although several rules of the attachment code matter only from the second attempt on.

The first of these rules is the holding of bytes. attachment_bytes.h says that a URL's value is kept for 300 seconds from the start of its fetch. The viewer test counts one request for the full picture while the viewer is open for the first time. If the kept value were dropped when the viewer closes, that count would still be 1 and the test would still pass. Only a second opening can tell the two behaviours apart.

So I extend that test after the viewer has gone. The same tile opens the viewer again, the picture must again be 900 pixels wide, and the request count for the full picture must still be 1. The zoom is worth a check at this point too. The first viewer was left at 0.8, because setZoom(0.1) is held at the lower limit, whereas PictureCanvas starts at 1.0. A second viewer that reports 1.0 shows that the zoom of the closed one is not carried over.

The second rule is that bytes are held per URL and not per tile. I add a case with two tiles on one address and no thumbnail. Both must show an 80-pixel picture after a single request, and the viewer opened from the second tile must not add another. After the provider is invalidated, the count must go to 2 and stay there, while both tiles and the open viewer show the picture again. Had each view its own fetch, the first count would be 2 instead of 1.

The third gap concerns recovery. A tap on a broken picture is of use only if the picture can then appear, so a case is needed in which the second answer differs from the first. I script an upload whose first answer is a 200 with an empty body and whose second is a PNG. An empty body fails with std::logic_error, and the existing comments say that such an error is not retried. The error view therefore comes after exactly one request, and the second request can come only from the tap.

I prefer the empty body to a 404 for the picture cases. A failed request is tried again by the provider itself, after 200 ms at first, so with a 404 followed by a picture the tile would recover without any tap and the test would prove nothing about it. With the empty body the sequence is fixed: one request and the error, then the tap, then two requests in all and a picture 70 pixels wide.

The viewer needs the same case of its own, because the thumbnail and the full picture are separate URLs. There the thumbnail loads normally, the full picture is empty at first, and the viewer must show its error while the tile behind it keeps its thumbnail. I call retry() on the viewer's image instead of clicking, since its header describes that method as what a tap on the error view does. The click itself is already exercised on the tile, and in the viewer a tap on the picture means closing, so I do not want to rest this case on how the two are told apart.

Downloads follow another rule than pictures: every open makes a fresh folder. The present test sees two folders, but they belong to two different rows with two different file names. A download that reused a folder for the same file and wrote over the earlier copy would not be noticed. I add a case that taps one row twice and checks, after each tap, the number of requests, the number of saved files, their content and the paths handed to the default application. After the second tap there must be two files called log.txt in two folders, and the first must still be whole.

Comparing those paths needs some care. The end of each folder name is chosen at run time and directory_iterator gives no order, so neither list can be compared as it comes. The helper that lists the saved files returns sorted strings, and the test sorts a copy of the recorded paths before comparing. That needs the algorithm header. Strings are the right type here because the recorder returns strings too, and both sides are then ordered by the same rule.

The last flow is a row whose download fails. For this one I do use a 404, as a file download has no reason to go through the provider that repeats picture fetches. The test checks that exactly one request was made when the failure toast appears, so a silent repetition would be caught. At that moment nothing may have been handed to the desktop and no file may be left on disk. I look for files and not for folders, because an empty folder after a failure is harmless and the cap test already accepts one.

The next tap on that row gets a 200 with a short text. The file must then be saved under its own name with exactly that text, and its path must be the single one recorded. Before the second tap I clear the toast, since toasts lie over the rows and the click would otherwise land on the message. The existing test takes the same precaution.

A few small helpers keep this readable. Reading a file into a string is written out twice today, once for the encoded HEIC and once for notes.TXT, and the new cases would need it several times more, so one function takes over. It opens the file in binary mode, which makes no difference for the text file on Linux. For notes.TXT the comparison stays what it was, "line one\nline two\n" against the file's content, and I add that this is the sole saved file at that point.

The archive row gets a sharper check as well. Now the test only makes sure that its folder is opened and that the archive is never launched. It does not look at whether the archive is in one of the folders. With the list of saved files I can ask for archive.zip and compare its 8 bytes. The two files may come in either order, so the test picks the one with the right ending and then asserts that ending.

For the viewer I add a helper to the fixture that presses a tile and waits until the viewer has either a picture or an error, and returns null if neither comes within 20 seconds. Leaving the choice between the two to the caller lets the reopening, sharing and recovery cases use it alike. It goes through activate(), which the header offers for pressing without a pointer, while the real click on a tile stays covered by the tests that already have it. No product code has to change, as each expectation follows from the declared contracts or from what neighbouring tests already establish.

@@ -1,10 +1,13 @@
 // Attachments end to end over the fake service's uploads: the viewer on the full picture, a
 // failed picture fetched again on a tap, downloads into fresh owner-only folders handed to the
 // desktop's (recording) default application or shown in their folder, the byte cap, another
-// host never asked, and HEIC photos decoded.
+// host never asked, HEIC photos decoded, and the second attempts: a picture opened again from the
+// kept bytes, a broken picture or a failed download that comes on the next tap, and a file that
+// every tap downloads anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +28,12 @@
 // The desktop's default application for the kinds a download hands over, and for folders.
 const auto& kHandler = test::RecordingUrlHandler::installAtStart(
     {"text/plain", "application/pdf", "video/mp4", "image/png", "image/heic", "inode/directory"});
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Encodes a 96x64 PNG with the external heif-enc tool and returns the result's bytes. Both files
 // stay in the given folder. A missing tool fails the expectation below, yet the function still
@@ -37,8 +46,7 @@
   const auto heic = folder / "photo.heic";
   const std::string command = "heif-enc -q 60 -o '" + heic.string() + "' '" + png.string() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << "heif-enc (libheif-examples) makes the test's HEIC";
-  std::ifstream in(heic, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return fileBytes(heic);
 }
 
 // Looks at the top level of the folder only, and directory_iterator promises no order. The tests
@@ -48,6 +56,17 @@
   for (const auto& entry : fs::directory_iterator(tmp)) {
     if (entry.path().filename().string().starts_with("quorvane-support-")) out.push_back(entry.path());
   }
+  return out;
+}
+
+// The paths of what lies in the download folders, sorted, so that they can be compared with the
+// sorted paths the desktop was given.
+std::vector<std::string> savedFiles(const fs::path& tmp) {
+  std::vector<std::string> out;
+  for (const auto& folder : supportFolders(tmp)) {
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().string());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -69,6 +88,25 @@
     auto* tile = Gtk::manage(new AttachmentTile(attachment, {}, media));
     column.pack_start(*tile, Gtk::PACK_SHRINK);
     return tile;
+  }
+
+  // Scripts an upload that answers with an empty body first and with a PNG after that, and returns
+  // its path. The empty body is not tried again by itself, so the PNG comes only when asked for.
+  std::string serveEmptyThenPicture(const std::string& name, int width, int height) {
+    const std::string path = "/uploads/support/9/" + name;
+    test::Reply picture = test::Reply::text(200, test::imageBytes("png", width, height));
+    picture.contentType = "image/png";
+    fx.service.script("GET", path, {test::Reply::text(200, ""), picture});
+    return path;
+  }
+
+  // Presses a picture tile and waits until the viewer shows the picture or its error, whichever
+  // comes; null when neither does.
+  ImageViewerPage* openViewer(AttachmentTile& tile) {
+    tile.activate();
+    const bool settled = test::pumpUntil(
+        [&] { return viewer() && viewer()->image().shown() != AttachmentImage::Shown::placeholder; }, 20s);
+    return settled ? viewer() : nullptr;
   }
 
   ImageViewerPage* viewer() const {
@@ -117,6 +155,15 @@
   // A tap on the picture closes the viewer.
   ASSERT_TRUE(click(page->image().canvas()));
   ASSERT_TRUE(test::pumpUntil([&] { return viewer() == nullptr; }));
+  // The bytes outlive the viewer that fetched them, so a second opening asks the service nothing.
+  page = openViewer(*tile);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->image().shown(), AttachmentImage::Shown::image);
+  EXPECT_EQ(page->image().url(), fx.service.url(full));
+  EXPECT_EQ(page->image().canvas().pixbuf()->get_width(), 900);
+  EXPECT_DOUBLE_EQ(page->image().canvas().zoom(), 1.0) << "the closed viewer's zoom is not carried over";
+  EXPECT_EQ(fx.service.countOf(full), 1u) << "opened again from the kept bytes";
+  EXPECT_EQ(fx.service.countOf(thumb), 1u);
 }
 
 // An empty body is a std::logic_error, which the provider's retry loop passes on at once. The
@@ -146,6 +193,40 @@
   }
 }
 
+// The service has the picture by the second request, which only the tap can cause.
+TEST_F(AttachmentFlows, ATapOnABrokenPictureShowsItOnceTheServiceHasIt) {
+  const auto path = serveEmptyThenPicture("late.png", 70, 50);
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  auto* tile = tileOf(*column, {.id = "l", .type = "image/png", .url = path});
+  show(*column);
+  ASSERT_TRUE(test::pumpUntil([&] { return tile->image()->shown() == AttachmentImage::Shown::error; }));
+  EXPECT_EQ(fx.service.countOf(path), 1u);
+  ASSERT_TRUE(click(tile->image()->errorTarget()));
+  ASSERT_TRUE(test::pumpUntil([&] { return tile->image()->shown() == AttachmentImage::Shown::image; }));
+  EXPECT_EQ(tile->image()->canvas().pixbuf()->get_width(), 70);
+  EXPECT_EQ(fx.service.countOf(path), 2u);
+}
+
+// The thumbnail and the full picture are two URLs, so one can fail and recover without the other.
+TEST_F(AttachmentFlows, AFullPictureBrokenInTheViewerComesOnARetryAndLeavesTheThumbnailAlone) {
+  const auto thumb = uploads.serve("support/9/small.png", test::imageBytes("png", 60, 40), "image/png");
+  const auto full = serveEmptyThenPicture("late-full.png", 300, 200);
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  auto* tile = tileOf(*column, {.id = "v", .type = "image/png", .url = full, .thumbnail = thumb, .filename = "late.png"});
+  show(*column);
+  ASSERT_TRUE(test::pumpUntil([&] { return tile->image()->shown() == AttachmentImage::Shown::image; }));
+  ImageViewerPage* page = openViewer(*tile);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->image().shown(), AttachmentImage::Shown::error);
+  EXPECT_EQ(fx.service.countOf(full), 1u);
+  EXPECT_EQ(tile->image()->shown(), AttachmentImage::Shown::image);
+  page->image().retry();
+  ASSERT_TRUE(test::pumpUntil([&] { return page->image().shown() == AttachmentImage::Shown::image; }));
+  EXPECT_EQ(page->image().canvas().pixbuf()->get_width(), 300);
+  EXPECT_EQ(fx.service.countOf(full), 2u);
+  EXPECT_EQ(fx.service.countOf(thumb), 1u);
+}
+
 // Two 404 replies come before the picture, so build waits 200 ms and then 400 ms and succeeds on
 // the third request, well inside the 20 s limit.
 TEST_F(AttachmentFlows, AFailedRequestIsTriedAgainByItselfUntilThePictureComes) {
@@ -194,6 +275,35 @@
   ASSERT_TRUE(test::pumpUntil([&] { return loaded == 2; }, 20s));
   EXPECT_EQ(fx.service.countOf(path), 2u);
   EXPECT_TRUE(shownWhenReported);
+}
+
+// Without a thumbnail a tile shows the full picture itself, so both tiles and the viewer ask for
+// the same URL.
+TEST_F(AttachmentFlows, TilesOfOneUrlAndTheirViewerShareOneFetch) {
+  const auto path = uploads.serve("support/9/twice.png", test::imageBytes("png", 80, 60), "image/png");
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  auto* first = tileOf(*column, {.id = "1", .type = "image/png", .url = path});
+  auto* second = tileOf(*column, {.id = "2", .type = "image/png", .url = path});
+  show(*column);
+  const auto bothShown = [&] {
+    return first->image()->shown() == AttachmentImage::Shown::image &&
+           second->image()->shown() == AttachmentImage::Shown::image;
+  };
+  ASSERT_TRUE(test::pumpUntil(bothShown));
+  EXPECT_EQ(first->image()->canvas().pixbuf()->get_width(), 80);
+  EXPECT_EQ(second->image()->canvas().pixbuf()->get_width(), 80);
+  EXPECT_EQ(fx.service.countOf(path), 1u);
+  ImageViewerPage* page = openViewer(*second);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->image().shown(), AttachmentImage::Shown::image);
+  EXPECT_EQ(page->image().url(), second->fullUrl());
+  EXPECT_EQ(fx.service.countOf(path), 1u) << "the viewer takes the tile's bytes";
+  // One fresh fetch serves all three views again.
+  media.container->invalidate(attachmentBytesProvider(fx.service.url(path)));
+  ASSERT_TRUE(test::pumpUntil([&] { return fx.service.countOf(path) == 2u; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return bothShown() && page->image().shown() == AttachmentImage::Shown::image; }));
+  test::pumpPending();
+  EXPECT_EQ(fx.service.countOf(path), 2u);
 }
 
 // Both rows take the same download path and part at attachmentOpenRouteFor: "TXT" is lower-cased
@@ -220,8 +330,8 @@
   const fs::path written = folders[0] / "notes.TXT";
   // The handler of the desktop entry is given the file (GIO hands a local file over by its path).
   EXPECT_EQ(kHandler.received(), std::vector<std::string>{written.string()});
-  std::ifstream in(written);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line one\nline two\n");
+  EXPECT_EQ(fileBytes(written), "line one\nline two\n");
+  EXPECT_EQ(savedFiles(temp.path()), std::vector<std::string>{written.string()});
   EXPECT_EQ(test::shownToastText(), "Downloading attachment…") << "after the default application, nothing more";
 
   // Without this the wait below would be met by the first file, and the later count of one would
@@ -238,6 +348,37 @@
   // The end of the folder's name differs from run to run, so only its beginning can be compared.
   EXPECT_TRUE(received[0].starts_with(temp.path().string() + "/quorvane-support-")) << received[0];
   EXPECT_FALSE(received[0].ends_with("archive.zip")) << "the archive itself is never launched";
+  // Either folder may sort first, so the archive is picked by its name.
+  const auto saved = savedFiles(temp.path());
+  ASSERT_EQ(saved.size(), 2u);
+  const std::string zip = saved[0].ends_with("/archive.zip") ? saved[0] : saved[1];
+  EXPECT_TRUE(zip.ends_with("/archive.zip")) << zip;
+  EXPECT_EQ(fileBytes(zip), std::string("PK\x03\x04 zip", 8));
+}
+
+// Unlike a picture's bytes, a file is not kept for the next tap: each tap asks the service again
+// and writes beside the earlier file, never over it.
+TEST_F(AttachmentFlows, EveryTapOnAFileRowDownloadsItAnewBesideTheEarlierFile) {
+  const auto path = uploads.serve("support/9/log.txt", "first\nsecond\n", "text/plain");
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  auto* row = tileOf(*column, {.id = "t", .type = "file", .url = path, .filename = "log.txt"});
+  show(*column);
+  for (std::size_t taps = 1; taps <= 2; ++taps) {
+    test::clearShownToast();  // the earlier tap's toast lies over the row
+    ASSERT_TRUE(click(*row));
+    ASSERT_TRUE(test::pumpUntil([&] { return kHandler.received().size() == taps; }, 20s)) << test::shownToastText();
+    EXPECT_EQ(fx.service.countOf(path), taps);
+    const auto saved = savedFiles(temp.path());
+    ASSERT_EQ(saved.size(), taps);
+    for (const auto& file : saved) {
+      EXPECT_TRUE(file.ends_with("/log.txt")) << file;
+      EXPECT_EQ(fileBytes(file), "first\nsecond\n") << file;
+    }
+    auto received = kHandler.received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, saved) << "each tap opens the file it has just saved";
+  }
+  EXPECT_EQ(supportFolders(temp.path()).size(), 2u);
 }
 
 // The body of 60,000,000 bytes is 7,571,200 over the cap of 52,428,800, so the download breaks off
@@ -262,6 +403,33 @@
   // Called directly and not through the provider, so the error arrives as thrown, with no retry
   // loop in between.
   EXPECT_THROW(async::runUntil(fetching, 60s), http::DownloadTooLarge);
+}
+
+// A download is not repeated by itself as a picture's fetch is, so the 404 reaches the user and
+// the second reply is left for the next tap.
+TEST_F(AttachmentFlows, ARowWhoseDownloadFailedOpensItsFileOnTheNextTap) {
+  const std::string path = "/uploads/support/9/late.txt";
+  fx.service.script("GET", path, {test::Reply::text(404, "{\"detail\":\"Not found.\"}"),
+                                  test::Reply::text(200, "here now\n")});
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  auto* row = tileOf(*column, {.id = "r", .type = "file", .url = path, .filename = "late.txt"});
+  show(*column);
+  ASSERT_TRUE(click(*row));
+  ASSERT_TRUE(test::pumpUntil([] { return test::shownToastText() == "Couldn't open the attachment"; }, 20s));
+  EXPECT_EQ(currentToastEntry()->state->tone(), QuToastTone::failure);
+  EXPECT_EQ(fx.service.countOf(path), 1u);
+  EXPECT_TRUE(kHandler.received().empty());
+  EXPECT_TRUE(savedFiles(temp.path()).empty()) << "the service's error text is not saved as the file";
+
+  test::clearShownToast();  // it lies over the row
+  ASSERT_TRUE(click(*row));
+  ASSERT_TRUE(test::pumpUntil([] { return !kHandler.received().empty(); }, 20s)) << test::shownToastText();
+  EXPECT_EQ(fx.service.countOf(path), 2u);
+  const auto saved = savedFiles(temp.path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].ends_with("/late.txt")) << saved[0];
+  EXPECT_EQ(fileBytes(saved[0]), "here now\n");
+  EXPECT_EQ(kHandler.received(), saved);
 }
 
 // A second server stands in for the other host and counts what reaches it. The picture, the file
